The large-frame encoding test checks one ffmpeg option in three nested steps. The step that finds an option without a value fails without naming the case. Make it a single comparison per case, with the case always named, and loosen no check.

For each combination of settings, the test takes the vector from `ca32k::ffmpeg_arguments` and searches it for `c.option`. It then asserts that the option is present exactly when `bounded` is true. If it is, the test asserts that something follows the option and finally compares `at[1]` with `c.value`. All three checks answer one question: which value does this option have here, if any? Because that question is asked through a raw iterator, the test needs a branch and a guard before it can read the element. The guard, `ASSERT_NE(at + 1, arguments.end())`, is also the only check that does not stream `shown`, so its failure would not say which size or mode was involved.

The answer fits a `std::optional<std::string>`: no value when the option is absent, otherwise the argument after it. I put the search into a small helper, `option_value`, and compare its result with either `c.value` or `std::nullopt`, depending on `bounded`. I could just add `<< shown` to the guard, but the branch and the split expectation would remain. The helper belongs in this test code, since only the test needs to read the vector back.

The edge case is an option that is the last argument. The helper must not read past the end, and returning `std::nullopt` would confuse this case with an absent option, so it returns an empty string. Suppose `-lag-in-frames` is expected with "0" but ends the vector. Today the unlabelled guard fails; with the helper, "" is compared with "0" and fails with `shown` attached. If `bounded` is false and the option is present with "0", today's presence assertion reports only true against false, whereas the new comparison shows the unexpected "0". This relies on every expected value being non-empty, which a new case has to respect.

A correct vector passes as before: "0" equals "0" for a bounded frame, and an absent option equals `std::nullopt` for the others. One difference is deliberate. The presence and guard checks are fatal today, so the first wrong case hides the later ones. Nothing after the new comparison depends on its result, so `EXPECT_EQ` is enough and the loop goes on to report the remaining cases. I also include `<optional>` directly, since the test now uses it by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -91,6 +92,17 @@
     }
 }
 
+// The argument after `option`: nullopt where the option is not given, empty where nothing
+// follows it.
+std::optional<std::string> option_value(const std::vector<std::string>& arguments,
+                                        const std::string& option) {
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at == arguments.end()) {
+        return std::nullopt;
+    }
+    return at + 1 == arguments.end() ? std::string() : at[1];
+}
+
 // x264 at 6400x4800 (--mode 3 --scale 8) took 11 GB with its default threads and lookahead, and
 // 14 GB lossless; libvpx 3.7 and 5.5 GB. Large frames are encoded one at a time in slices, with a
 // short lookahead (the README gives the peaks measured with these).
@@ -120,14 +132,11 @@
             settings.width = width;
             settings.height = height;
             const std::vector<std::string> arguments = ca32k::ffmpeg_arguments(settings);
-            const auto at = std::find(arguments.begin(), arguments.end(), c.option);
             const std::string shown = std::string(c.option) + " at " + std::to_string(width) + "x" +
                                       std::to_string(height) + (c.lossless ? " lossless" : "");
-            ASSERT_EQ(at != arguments.end(), bounded) << shown;
-            if (bounded) {
-                ASSERT_NE(at + 1, arguments.end());
-                EXPECT_EQ(at[1], c.value) << shown;
-            }
+            EXPECT_EQ(option_value(arguments, c.option),
+                      bounded ? std::optional<std::string>(c.value) : std::nullopt)
+                << shown;
         }
     }
 }
